On a board that shows marks in place, a hint with candidate links doesn't show the order its chain is read in. The cell numbers are left out there, and the links are plain lines from candidate to candidate. Those lines also run through the digits they join, and through any other ringed candidate on the way, which then looks like a stop in the chain. Each link should show its direction, end at the two candidates' rings, and bend aside when another of the pattern's candidates is in its way. Strong and weak links must stay distinguishable, even between neighbouring candidates.

When `look.onCandidates` is set and `figure.links` is not empty, `PaintHintFigure` skips `PaintChain`, so the numbering that tells the reading order is missing. `PaintLinks` then draws each `ChainLink` with a single `drawLine` between the centres of the two candidates' places. Neither end of that line is distinguished, so the player sees which candidates are joined but not which one comes first. The data has the answer already: a link has a from side and a to side, and `Hint` documents its links as being in reading order.

Drawing from centre to centre causes a second problem. Every link starts and stops in the middle of a digit, so it strikes through the digit the player needs to read. A chain that enters and leaves a candidate does so twice. The ring drawn by `PaintCandidates` is the natural place for a link to stop, because it already marks the candidate as part of the pattern.

The third problem is a candidate that lies between two others. Take square cells of 60 pixels, the first at the origin, and a link from digit 1 in cell 0 to digit 1 in cell 3. Its centres are (10, 10) and (190, 10). If digit 2 of cell 0 also belongs to the pattern, its centre is (30, 10), and the present line runs straight through its ring. It looks as if the chain goes from 1 to 2 and then on, which the hint does not say.

I could bring the cell numbers back on this board, but a number per cell cannot describe links between two candidates of the same cell, and it would compete with the marks for space. An arrowhead on the to side says the same thing per link and needs nothing new in `HintFigure`. So `PaintChain` keeps its condition, and I explain next to it that the heads carry the order.

The ring's inset of 0.08 is a bare number in `PaintCandidates`. The links now depend on the same inset, so I give it a name, `kRingShare`, and use it in both places. In the 60-pixel example a place is 20 pixels wide and the ring's radius is 8.4. Without an obstacle the link therefore runs from (18.4, 10) to (181.6, 10), where the present line covers the full distance from (10, 10) to (190, 10).

Neighbouring candidates need care. With a place of 20 pixels their centres are 20 pixels apart, and the two radii take 16.8 of those, so only 3.2 pixels of shaft remain. That is too short to show a dash, and the dash is currently the only difference between weak and strong. I therefore make the head carry the difference as well: filled for a strong link, two open strokes for a weak one. The head is 0.3 of a place long, 6 pixels here, so on such a short link it overlaps the first ring slightly. I accept that, because a head that shrinks with the gap would be unreadable.

To detect an obstacle, I take the nearest point of the straight segment to each other candidate's centre and compare that distance with the ring's radius. The two ends of the link are excluded by cell and digit, since their rings always touch the segment. In the example the distance for digit 2 is 0, which is below 8.4, so the link bends. A ring that the segment only touches at exactly its radius does not count as an obstacle.

For the bend I consider a quadratic curve with one control point beside the middle. On a long link such a curve leaves its start almost along the straight line, so it would still cross a ring in the same cell as the start. A cubic curve that leaves and arrives at 45 degrees avoids this. Its control points lie one place along and one place aside from each end. In the example the curve starts at about (15.9, 15.9), has its controls at (30, 30) and (170, 30), and ends at about (184.1, 15.9). It passes about 11 pixels below the centre of digit 2, outside that ring.

The bend goes away from the obstacle when the obstacle lies off the line, and to one fixed side when it lies exactly on it. I decide by the first obstacle in the candidate list and do not test the curve again. A crowded pattern can therefore still have a curve passing over some other ring, but searching for a free route is more than a hint figure needs.

The painter's state matters more than before. A strong head needs a brush, while `PaintHintFigure` sets `Qt::NoBrush` and the curved shaft is drawn with `drawPath`, which would fill its curve if a brush were left set. So the head resets the brush once it is drawn. The head also needs a solid pen, or a weak link's dashes would break up its two short strokes.

Directions are computed by dividing by the link's length, so I skip a link whose two rings have no space between them. That covers a candidate linked to itself and cells that have no size yet. Neither has a direction to show, and different digits of one cell are always at least one place apart, so real links are unaffected. `PaintLinks` now needs the candidates as an argument, but it is local to this file. `PaintHintFigure` and `FigureOf` keep their signatures, so both boards still call them as they do, and the classic board, which probably leaves `onCandidates` false, gets the same picture as today.

A test should paint onto a `QImage` with a fixed `cellRect` and look at pixels. It should find the centre of a linked digit free of the link's colour, and find that reversing a link changes the picture near its ends. With digit 2 of cell 0 in the example, it should find that digit's centre clear and the link's colour below it, and a straight link once that candidate is removed. A strong and a weak link between neighbouring digits should also give different pictures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Turns a hint into rings, a numbered chain and struck candidates, and draws them.
+// Turns a hint into rings, a chain numbered by cell or joined by arrows from
+// candidate to candidate, and struck candidates, and draws them.
 
 #include "board/hint_figure.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace quilvane {
 namespace {
@@ -44,6 +47,9 @@
   return QRectF(square.left() + (digit - 1) % 3 * third, square.top() + (digit - 1) / 3 * third, third, third);
 }
 
+// How far inside its place a candidate's ring sits; links end on the ring.
+constexpr qreal kRingShare = 0.08;
+
 QRectF Inside(const QRectF& place, qreal share) {
   const qreal inset = place.width() * share;
   return place.adjusted(inset, inset, -inset, -inset);
@@ -71,18 +77,76 @@
     QPen pen(colour, std::max<qreal>(1.5, look.ringWidth * 0.6));
     if (candidate.role == CandidateRole::ColourB) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.drawEllipse(Inside(PlaceOf(cellRect, candidate.cell, candidate.digit), 0.08));
+    painter.drawEllipse(Inside(PlaceOf(cellRect, candidate.cell, candidate.digit), kRingShare));
   }
 }
 
-// A chain's links from candidate to candidate: strong ones solid, weak ones dashed.
-void PaintLinks(QPainter& painter, const std::vector<ChainLink>& links, const std::function<QRectF(int)>& cellRect,
-                const HintLook& look) {
+// The side a link bends to, 1 or -1: away from the first other candidate whose
+// ring lies on the straight way between its ends; 0 when the way is free.
+int BendOf(const ChainLink& link, const std::vector<MarkedCandidate>& candidates,
+           const std::function<QRectF(int)>& cellRect) {
+  const QPointF from = PlaceOf(cellRect, link.fromCell, link.fromDigit).center();
+  const QPointF way = PlaceOf(cellRect, link.toCell, link.toDigit).center() - from;
+  for (const MarkedCandidate& candidate : candidates) {
+    if (candidate.cell == link.fromCell && candidate.digit == link.fromDigit) continue;
+    if (candidate.cell == link.toCell && candidate.digit == link.toDigit) continue;
+    const QRectF ring = Inside(PlaceOf(cellRect, candidate.cell, candidate.digit), kRingShare);
+    const QPointF offset = ring.center() - from;
+    const qreal share =
+        std::clamp<qreal>(QPointF::dotProduct(offset, way) / QPointF::dotProduct(way, way), 0, 1);
+    const QPointF miss = offset - way * share;
+    if (std::hypot(miss.x(), miss.y()) >= ring.width() / 2) continue;
+    return way.x() * miss.y() - way.y() * miss.x() > 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// A link's head in the current pen's colour: filled when strong, open when
+// weak, since a short link has no room for its dashes.
+void PaintHead(QPainter& painter, const QPointF& tip, const QPointF& direction, qreal length, bool strong) {
+  const QPointF base = tip - direction * length;
+  const QPointF spread = QPointF(-direction.y(), direction.x()) * (length / 2);
+  const QPointF head[] = {base + spread, tip, base - spread};
+  if (!strong) {
+    painter.drawPolyline(head, 3);
+    return;
+  }
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(head, 3);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A chain's links from ring to ring, each with a head at the candidate read
+// next: strong ones solid, weak ones dashed.
+void PaintLinks(QPainter& painter, const std::vector<ChainLink>& links, const std::vector<MarkedCandidate>& candidates,
+                const std::function<QRectF(int)>& cellRect, const HintLook& look) {
+  const qreal width = std::max<qreal>(1.2, look.ringWidth * 0.45);
   for (const ChainLink& link : links) {
-    QPen pen(look.ring, std::max<qreal>(1.2, look.ringWidth * 0.45), link.strong ? Qt::SolidLine : Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLine(PlaceOf(cellRect, link.fromCell, link.fromDigit).center(),
-                     PlaceOf(cellRect, link.toCell, link.toDigit).center());
+    const QRectF place = PlaceOf(cellRect, link.fromCell, link.fromDigit);
+    const QPointF from = place.center();
+    const QPointF to = PlaceOf(cellRect, link.toCell, link.toDigit).center();
+    const qreal radius = Inside(place, kRingShare).width() / 2;
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= 2 * radius) continue;  // no way between the rings, so no direction
+    const QPointF along = (to - from) / length;
+    const int bend = BendOf(link, candidates, cellRect);
+    const QPointF aside = QPointF(-along.y(), along.x()) * bend;
+    // A bent link leaves and arrives at 45 degrees, to clear a ring close to its end.
+    const qreal norm = bend == 0 ? 1.0 : std::sqrt(2.0);
+    const QPointF leaving = (along + aside) / norm;
+    const QPointF arriving = (along - aside) / norm;
+    const QPointF tip = to - arriving * radius;
+    QPainterPath path(from + leaving * radius);
+    if (bend == 0) {
+      path.lineTo(tip);
+    } else {
+      const qreal reach = place.width() * norm;
+      path.cubicTo(from + leaving * reach, to - arriving * reach, tip);
+    }
+    painter.setPen(QPen(look.ring, width, link.strong ? Qt::SolidLine : Qt::DashLine));
+    painter.drawPath(path);
+    painter.setPen(QPen(look.ring, width));
+    PaintHead(painter, tip, arriving, place.width() * 0.3, link.strong);
   }
 }
 
@@ -111,10 +175,11 @@
   painter.setPen(QPen(look.losing, look.ringWidth));
   for (const int index : figure.losing) painter.drawRect(RingRect(cellRect(index), look.ringWidth));
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Where links are drawn, their heads tell the order in place of the numbers.
   if (!look.onCandidates || figure.links.empty()) PaintChain(painter, figure.chain, cellRect, look);
   if (look.onCandidates) {
     PaintCandidates(painter, figure.candidates, cellRect, look);
-    PaintLinks(painter, figure.links, cellRect, look);
+    PaintLinks(painter, figure.links, figure.candidates, cellRect, look);
     PaintStruck(painter, figure.struck, cellRect, look);
   }
   painter.restore();
